The two shader content tests repeat their setup and checks. Both spell out the same variant directives, both check for four variants after compiling, and both decode the compiled effect by hand before looking at its pass. A failed compile is only a non-fatal failure, so each test must guard itself before indexing variants.

Please remove this duplication, so that each test shows just the pixel expression it compiles and what it expects of the result. A failed compile should stop the test at once. Every existing check must stay at least as strict as it is.

The two tests in this file differ in one input, the pixel expression. The first compiles vec4(float(TEXTURE_MASK)), which mentions a macro, and the second compiles vec4(1.0), which does not. Everything else about their sources is the same, yet each test passes the identical text "//! vertex flat default\n//! textures 0 1\n" to Source as its directives argument. A reader has to compare two long literals to learn that they are equal, and a change to one could quietly leave the other behind.

The Source helper offers more freedom than anything uses. Its directives parameter always receives that one value, and its comment has to warn callers to bring their own line ends. If the directives become part of the text that Source returns, the parameter and the warning both go, and the comment can say what the directives amount to: two vertex formats times two texture masks, hence four variants. The generated text stays character for character what it is today, because the same directives still come directly before "technique defaultshader".

Compile has a second awkwardness. It returns a TShaderSource, so it cannot use the fatal ASSERT macros, and its comment explains that the caller still gets a shader after a failed compile. Each test therefore follows the call with its own ASSERT_EQ on shader.variants.size(). The guard is necessary, but it belongs to the compile step, and a third test could easily forget it and index an empty vector.

I make Compile a void function that fills a TShaderSource passed by reference. It can then assert that CompileShaderSource succeeds, still printing error.Format(), and assert that there are 4 variants. It also calls Source itself, so a test hands over just the pixel expression. The alternative is to keep the return value and have a bare expression helper for the directives, but that leaves the non-fatal compile check and the repeated size check where they are.

One property of googletest matters here: a fatal assertion in a helper returns from the helper only, not from the test. The tests must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I state this in the comment above Compile, since leaving the wrapper out would bring back exactly the risk of indexing variants that do not exist.

The third repetition is decoding. Both tests declare a TEffect and an error string, call D3DXEffectFormat::Read under ASSERT_TRUE, and then go through techniques.at(0).passes.at(0). The first test reads the range described by variant.effect and variant.size, after checking that the size is above zero and that the range ends within shader.effect. The second reads from the start of shader.effect over its whole size.

These are the same operation. A variant with a size above zero holds its own effect at a byte offset, and in the second test that variant is variant 0. So I add a ReadPass member that takes the shader, a variant index and a TPass to fill. It performs the two range checks, then the Read, then copies out the pass. The range checks move along with their comment, because their purpose is to protect the pointer and size given to Read, and they should stand directly before it.

For the second test I check that the bytes read do not change. It already expects variants[0].effect to be 0 and variants[0].size to equal shader.effect.size(). With those values, ReadPass computes shader.effect.data() + 0 and passes variants[0].size, which is the same pointer and the same length as now. If either expectation does not hold, the test has already failed at that expectation, so nothing is loosened. The test also gains the two fatal range checks it lacks today.

In the first test the loop keeps its own EXPECT_EQ of variant.effect against next, and it keeps advancing next by variant.effect + variant.size. Those lines are about how the effects follow each other, which is what this test is for, so I do not hide them in the helper. For a second variant whose effect starts at 100 and has size 50 in a buffer of 200 bytes, both the present lines and the new ones compare 100 with next, accept 150 as an end within 200, set next to 150 and read 50 bytes from offset 100. The only difference is that next advances before the range is checked, which has no consequence, since a fatal failure leaves the test anyway.

Asking ReadPass for a variant that shares an effect is a misuse worth considering. Such a variant has size 0, and its effect field is an index rather than an offset, so reading there would be meaningless. The assertion on the size rejects it and prints the variant index before Read is reached. Following the index to the shared effect would be possible, but it would blur the very distinction that the second test checks, so the helper stays strict.

The pass has to be copied out of ReadPass, because the TEffect it comes from is local to that function and a reference would dangle. TPass consists of strings and vectors, so the copy is plain assignment and its cost is irrelevant in a test. In the loop, pass becomes a local declared beside the call, and the later declaration that binds a reference to the effect's first pass has to go. The expectations on pass.vertex and pass.pixel read the same afterwards.

What the tests pin down is unchanged: with the macro mentioned, each variant's programs start with their own defines; without it, variants 1 to 3 have size 0 and effect 0, and the pixel text holds no "#define TEXTURE_MASK". The visible difference comes when a compile fails. Today the compile check is non-fatal and the size check then probably fails as well, on an empty list of variants. Afterwards the compile error is fatal, and ASSERT_NO_FATAL_FAILURE ends the test and reports the line in the test that made the call.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Wraps the two varying parts in a shader with one technique and one pass. The directives come
-// first and must bring their own line ends; the pixel text is a GLSL expression assigned to
-// COLOR0, and so the place where a test mentions a macro or leaves it out.
-std::string Source(const std::string& directives, const std::string& pixel)
+// Wraps the pixel text in a shader with one technique and one pass. The directives declare four
+// variants: two vertex formats times two texture masks. The pixel text is a GLSL expression
+// assigned to COLOR0, and so the place where a test mentions a macro or leaves it out.
+std::string Source(const std::string& pixel)
 {
-    return directives + "technique defaultshader\n{\n    pass p0\n    {\n"
-                        "        vertex <<<\n        void main() { gl_Position = vec4(0.0); }\n        >>>\n"
-                        "        pixel <<<\n        out vec4 COLOR0;\n        void main() { COLOR0 = " +
+    return "//! vertex flat default\n//! textures 0 1\n"
+           "technique defaultshader\n{\n    pass p0\n    {\n"
+           "        vertex <<<\n        void main() { gl_Position = vec4(0.0); }\n        >>>\n"
+           "        pixel <<<\n        out vec4 COLOR0;\n        void main() { COLOR0 = " +
            pixel + "; }\n        >>>\n    }\n}\n";
 }
 
@@ -40,17 +41,31 @@
         ASSERT_TRUE(ReadVertexFormats(formatsPath, formats, error)) << error.Format();
     }
 
-    // Uses EXPECT because the fatal ASSERT macros work only in functions returning void. After a
-    // failed compile the caller still gets a shader, so the tests check the number of variants
-    // before indexing them.
-    TShaderSource Compile(const std::string& text)
+    // Compiles Source(pixel). A fatal failure ends only this function, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE; after that they may index the four variants.
+    void Compile(const std::string& pixel, TShaderSource& shader)
     {
         const std::string path = (folder.Path() / "Shader_test.fx").string();
-        std::ofstream(path) << text;
-        TShaderSource shader;
+        std::ofstream(path) << Source(pixel);
         TContentError error;
-        EXPECT_TRUE(CompileShaderSource(path, formats, shader, error)) << error.Format();
-        return shader;
+        ASSERT_TRUE(CompileShaderSource(path, formats, shader, error)) << error.Format();
+        ASSERT_EQ(shader.variants.size(), 4u);
+    }
+
+    // Reads the pass of variant v, which must hold an effect of its own. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as Compile is.
+    void ReadPass(const TShaderSource& shader, size_t v, D3DXEffectFormat::TPass& pass)
+    {
+        const TDxShaderProgramData& variant = shader.variants[v];
+        // A size above zero marks a variant with its own effect, and then the effect field is a
+        // byte offset. Both checks are fatal because Read is handed this range.
+        ASSERT_GT(variant.size, 0u) << v;
+        ASSERT_LE(variant.effect + variant.size, shader.effect.size()) << v;
+        D3DXEffectFormat::TEffect effect;
+        std::string error;
+        ASSERT_TRUE(D3DXEffectFormat::Read(shader.effect.data() + variant.effect, variant.size, effect, error))
+            << error;
+        pass = effect.techniques.at(0).passes.at(0);
     }
 
     TemporaryFolder folder;
@@ -61,10 +76,8 @@
 
 TEST_F(ShaderContentTest, AVariantMacroGivesEachVariantItsOwnEffectWithTheMacrosDefined)
 {
-    const TShaderSource shader =
-        Compile(Source("//! vertex flat default\n//! textures 0 1\n", "vec4(float(TEXTURE_MASK))"));
-    // Two vertex formats times two texture masks.
-    ASSERT_EQ(shader.variants.size(), 4u);
+    TShaderSource shader;
+    ASSERT_NO_FATAL_FAILURE(Compile("vec4(float(TEXTURE_MASK))", shader));
     // Where the next effect must start: the end of the one before. Checking each start against it
     // rules out gaps and overlaps.
     uint32_t next = 0;
@@ -73,15 +86,9 @@
         const TDxShaderProgramData& variant = shader.variants[v];
         // The effects follow each other in the shader's bytes.
         EXPECT_EQ(variant.effect, next) << v;
-        // A size above zero marks a variant with its own effect, and then the effect field is a
-        // byte offset. Both checks are fatal because Read is handed this range.
-        ASSERT_GT(variant.size, 0u) << v;
-        ASSERT_LE(variant.effect + variant.size, shader.effect.size()) << v;
         next = variant.effect + variant.size;
-        D3DXEffectFormat::TEffect effect;
-        std::string error;
-        ASSERT_TRUE(D3DXEffectFormat::Read(shader.effect.data() + variant.effect, variant.size, effect, error))
-            << error;
+        D3DXEffectFormat::TPass pass;
+        ASSERT_NO_FATAL_FAILURE(ReadPass(shader, v, pass));
         // A variant keeps only its format's key, so the name is found by comparing with the
         // default key; the one other format declared is "flat".
         const std::string vertexName = variant.vertex == TVertexFormat::GetDefault().key ? "default" : "flat";
@@ -90,7 +97,6 @@
         const std::string defines = "#version 330 core\n#define TEXTURE_MASK " +
                                     std::to_string(variant.textureMask) + "\n#define VERTEX_FORMAT_" + vertexName +
                                     " 1\n";
-        const D3DXEffectFormat::TPass& pass = effect.techniques.at(0).passes.at(0);
         // rfind with position 0 can match only at the start, so this is a starts-with test.
         EXPECT_EQ(pass.vertex.rfind(defines, 0), 0u) << pass.vertex;
         EXPECT_EQ(pass.pixel.rfind(defines, 0), 0u) << pass.pixel;
@@ -100,8 +106,8 @@
 
 TEST_F(ShaderContentTest, ASourceWithoutThemSharesTheFirstVariantsEffect)
 {
-    const TShaderSource shader = Compile(Source("//! vertex flat default\n//! textures 0 1\n", "vec4(1.0)"));
-    ASSERT_EQ(shader.variants.size(), 4u);
+    TShaderSource shader;
+    ASSERT_NO_FATAL_FAILURE(Compile("vec4(1.0)", shader));
     EXPECT_EQ(shader.variants[0].effect, 0u);
     EXPECT_EQ(shader.variants[0].size, shader.effect.size());
     for (size_t v = 1; v < shader.variants.size(); ++v)
@@ -111,10 +117,9 @@
         EXPECT_EQ(shader.variants[v].effect, 0u) << v;
         EXPECT_EQ(shader.variants[v].size, 0u) << v;
     }
-    D3DXEffectFormat::TEffect effect;
-    std::string error;
-    ASSERT_TRUE(D3DXEffectFormat::Read(shader.effect.data(), shader.effect.size(), effect, error)) << error;
-    EXPECT_EQ(effect.techniques.at(0).passes.at(0).pixel.find("#define TEXTURE_MASK"), std::string::npos);
+    D3DXEffectFormat::TPass pass;
+    ASSERT_NO_FATAL_FAILURE(ReadPass(shader, 0, pass));
+    EXPECT_EQ(pass.pixel.find("#define TEXTURE_MASK"), std::string::npos);
 }
 
 } // namespace
